The record scanner gives up on a line as soon as a field that no record needs holds a list of strings, a nested list or an object, so one extra annotation sends the whole line to the slow full parse. Such fields should be checked and passed over like plain ones, down to a fixed nesting depth. Lists and objects in the fields a record does use stay as strict as today. Passing over must not hide a bad line either: a number too large for a double, which the scanner accepts today in an unused field, must go to the full parse.

The comment on the slots says that any field outside the list is checked and passed over. That holds only for strings, numbers, `true`, `false` and `null`. In `value`, an opening square bracket is accepted only when `numbersList` is set, and `object` sets it only for `kDt` and `kKeys`. An opening brace has no case of its own, so it falls to `number`, which finds no digit and returns false.

Nothing comes out wrong, because false only means that the full parse has to judge the line. The cost is time, and time is why this scanner exists: the comment at the top says that a replay reads every record twice and that a full parse costs more than the session itself. A trace in which each record carries one structured extra field loses the fast path entirely, although the scanner has no use for that field.

Take a line with the unneeded field `"x":{"a":[1,2]}`. Today `SlotOf` gives `kNone`, `value` sees the brace, `number` fails on it, and `object` returns false for the whole line. With the new code, `value` sees the brace and the slot `kNone` and calls `nested`. That reads the brace, the name `a`, the bracket, the two numbers and both closing brackets, and then returns true. `object` goes on with whatever follows the field, just as it does after a plain value.

I keep the permission tied to the slot. `value` now takes the `Slot` itself instead of a boolean, because there are three cases rather than two. `kDt` and `kKeys` may hold a list of numbers, `kNone` may hold anything, and every other slot may hold only a value without brackets. A list in `text` or an object in `dt` is therefore still refused, and no code that reads a slot meets a kind of value it has not met before.

The values without brackets move into `scalar`, which is the old switch without its list case. Both `value` and `nested` need exactly that set, and sharing it means that strings inside a nested value follow the same rules as strings at the top level. If `string` refuses something, it refuses it at any depth, and the line goes to the full parse.

The obvious way to write `nested` is to let `value` call itself for each level. I decide against it because the input is a file, and the reader takes lines of up to 1 << 20 bytes as records. A line consisting mostly of opening brackets could then cause about a million nested calls and exhaust the stack. A loop with an explicit record of the open levels does not have that problem.

All that must be remembered per level is whether it is a list or an object, so one bit is enough. `objects` is a 64-bit word whose lowest bit describes the innermost open level. Opening a level shifts left and closing one shifts right. This needs no allocation, which suits a function that runs for every record. The word also sets the limit: `kMaxDepth` is 64, and a 65th open level makes `nested` return false. Such a line is not called bad, it only takes the slow way.

The loop has two states. At the start of a value it either opens a level or reads a scalar, and an empty list or object closes again at once. After a value has ended, an inner loop closes levels until it finds a comma or until no level is open. A comma inside an object must be followed by another name, and a comma inside a list must be followed by another value. That makes `[1,]` fail, because `scalar` is then asked to read the closing bracket, and `{"a":1,}` fail, because `name` finds no quote. A bracket of the wrong kind fails too, since the expected one comes from the lowest bit.

Reading a name, its colon and the spaces around the colon is now needed in two places, so it becomes `name`. `object` still refuses an escaped name at the top level, since it compares the raw bytes with the known fields. Inside a nested value, names are not compared with anything, so an escaped name is harmless there and is accepted when `string` accepts it.

There is one trap in passing values over. The rule at the top of the file is that a value is taken only where the full parse would give the same. `number` checks the grammar and nothing more. The JSON library behind the full parse converts each number as well, and it reports an overflow when the result does not fit a double. For an unneeded field nobody converts the token here, so `"x":1e999` passes today, while the full parse probably rejects that line.

Opening the door to nested values without dealing with this would multiply the places where such a number can slip by. I therefore put the check into `number`, where it covers the top level, number lists and nested values alike. Converting every token with `std::from_chars` would be exact, but it costs work on every number of every record. A bound on the token's shape is enough, because refusing too much costs only time.

The bound is at most two exponent digits and at most 200 characters in the token. The part before the exponent is then below 1e200 and the exponent is at most 99, so the value stays below 1e299, while a double reaches about 1.8e308. With this, `1e999` has three exponent digits and is refused, and `1e99` is still taken. A harmless `1e-400` or `1e005` is refused as well and goes to the full parse. A run of 400 digits without an exponent, which would also overflow, is caught by the length.

For lines the recorder writes, I expect no difference. Its numbers come from `PutNumber` and `PutSeconds`, whose room is 20 characters each, and its lists are written for `dt` and `keys`. The extra work for them is a length comparison per number and a different test in `value`. Callers of the scanner keep the same contract, with true for a record that was read and false for one that the full parse must judge.

A test should compare the scanner with the full parse on the same lines, and also check which of them the scanner takes. Lines to take are an unneeded field with `[]`, `{}`, a list of strings, a mixed nesting with spaces, and exactly 64 levels. Lines to refuse are 65 levels, `[1,]`, `{"a":1,}`, `[1}`, an unclosed list, an object in `dt`, and `1e999` both directly in an unneeded field and inside a list there.

@@ -1,8 +1,9 @@
 // The recorder's records read without building a JSON document. A replay
 // reads every record of its trace twice, and a full parse costs more than
 // the session itself; this takes the JSON the recorder writes (and any
-// order of fields, any spacing) and says "not sure" to everything else, so
-// ParseRecord still decides about anything unusual and gives its reasons.
+// order of fields, any spacing, lists and objects in fields no record needs)
+// and says "not sure" to everything else, so ParseRecord still decides about
+// anything unusual and gives its reasons.
 //
 // The rule for every value: taken only where the full parse would give the
 // same, refused where in doubt. Refusing costs time, never a difference.
@@ -31,7 +32,8 @@
   std::string_view raw;   // a string's bytes between its quotes, a number's token, an array's inside
 };
 
-// The fields a record's kind may need; any other is checked and passed over.
+// The fields a record's kind may need; any other is checked and passed over,
+// a list or an object in it too.
 enum Slot { kEv, kT, kTe, kLine, kDir, kHex, kDt, kDtr, kRts, kDivisor, kBits, kParity, kStop, kKey, kKeys,
             kText, kCode, kProgram, kSlots, kNone = kSlots };
 
@@ -131,11 +133,19 @@
          ((slash - kOnes) & ~slash & kHighs);
 }
 
+// How deep a value that is passed over may nest: one bit of a word a level.
+constexpr int kMaxDepth = 64;
+// The full parse refuses a number beyond a double's range. One of at most
+// this many characters, its exponent of at most two digits, is below 1e299
+// and so within it; any other is left to the full parse.
+constexpr int kMaxNumberLength = 200;
+constexpr int kMaxPowerDigits = 2;
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // The whole line as one object of plain values; false when it is anything else.
+  // The whole line as one object, its values as `value` takes them; false when it is anything else.
   bool object(Slots& slots) {
     space();
     if (!take('{')) return false;
@@ -143,13 +153,10 @@
     if (take('}')) return end();
     for (;;) {
       Value key;
-      if (!string(key) || key.escaped) return false;
-      space();
-      if (!take(':')) return false;
-      space();
+      if (!name(key) || key.escaped) return false;
       const Slot slot = SlotOf(key.raw);
       Value v;
-      if (!value(v, slot == kDt || slot == kKeys)) return false;
+      if (!value(v, slot)) return false;
       if (slot != kNone && !slots.set(slot, v)) return false;
       space();
       if (take('}')) return end();
@@ -177,15 +184,73 @@
     return true;
   }
 
-  bool value(Value& v, bool numbersList) {
+  // A field's name and its colon, up to where the value starts.
+  bool name(Value& key) {
+    if (!string(key)) return false;
+    space();
+    if (!take(':')) return false;
+    space();
+    return true;
+  }
+
+  // What `slot` may hold: a list of numbers for offsets and keys, any value
+  // for a field no record needs, only one without brackets for the others.
+  bool value(Value& v, Slot slot) {
+    if (p_ == end_) return false;
+    if (*p_ != '[' && *p_ != '{') return scalar(v);
+    if (slot == kNone) return nested();
+    return (slot == kDt || slot == kKeys) && *p_ == '[' && numbers(v);
+  }
+
+  // A value without brackets.
+  bool scalar(Value& v) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '"': return string(v);
       case 't': v.type = Type::True; return literal("true");
       case 'f': v.type = Type::False; return literal("false");
       case 'n': v.type = Type::Null; return literal("null");
-      case '[': return numbersList && numbers(v);
       default: return number(v);
+    }
+  }
+
+  // A list or an object that nothing reads: checked and passed over. Its
+  // levels are bits, not calls, so no line can use up the stack.
+  bool nested() {
+    uint64_t objects = 0;  // a bit for each open level, the innermost lowest: set for an object
+    int depth = 0;
+    Value passed;
+    for (;;) {
+      // Here a value starts.
+      const bool list = take('[');
+      if (list || take('{')) {
+        if (depth == kMaxDepth) return false;
+        ++depth;
+        objects = (objects << 1) | (list ? 0u : 1u);
+        space();
+        if (!take(list ? ']' : '}')) {
+          if (!list && !name(passed)) return false;
+          continue;
+        }
+        --depth;
+        objects >>= 1;
+      } else if (!scalar(passed)) {
+        return false;
+      }
+      // Here one has ended, and with it each level closed right after it.
+      while (depth > 0) {
+        const bool inObject = (objects & 1) != 0;
+        space();
+        if (take(',')) {
+          space();
+          if (inObject && !name(passed)) return false;
+          break;
+        }
+        if (!take(inObject ? '}' : ']')) return false;
+        --depth;
+        objects >>= 1;
+      }
+      if (depth == 0) return true;
     }
   }
 
@@ -266,9 +331,11 @@
       whole = false;
       ++p_;
       if (!take('+')) take('-');
-      if (p_ == end_ || !IsDigit(*p_)) return false;
+      const char* power = p_;
       while (p_ < end_ && IsDigit(*p_)) ++p_;
-    }
+      if (p_ == power || p_ - power > kMaxPowerDigits) return false;
+    }
+    if (p_ - start > kMaxNumberLength) return false;
     v.type = whole ? Type::Integer : Type::Float;
     v.raw = std::string_view(start, static_cast<size_t>(p_ - start));
     return true;
